The mapped file fuzz target compares only the first and last byte of a range at the moment it is lent, and never reads a held range again. A wrong byte in the middle of a range goes unnoticed, and so does a mapping that a later get() or release() damages. The target should check the whole content when a range is lent, confirm that each call lends its own mapping, and confirm that held ranges stay readable and correct after later calls, including the release of a foreign pointer. Saved inputs must keep their meaning.

The fuzz loop asks a MemoryMappedFile for a range, checks whether the pointer should be null, and then compares range[0] and range[count - 1] with contentAt(). After that the pointer goes into held, a vector of bare unsigned char pointers, and the only later use of it is to be passed to file.release(). So the content of a mapping is examined once, at two positions, and never again.

This leaves the more interesting part of the contract untested. Memory.h promises that a mapping is valid until it is released or the object is destroyed, that each get() makes a new mapping even of a range that is already mapped, and that release() ignores a pointer that get() did not return. The loop already produces the right sequences for all three promises, because it keeps several ranges alive and mixes releases with foreign pointers. It just never looks at the surviving ranges afterwards.

The cause is that held forgets too much. A bare pointer does not say which file offset it stands for or how many bytes may be read through it, so no later check is possible. I therefore store a small LentRange with the first byte, the offset and the count. contentAt() gives a fixed byte for each offset, so these three values are enough to verify a range at any time without a copy of the file.

Take a file of 20000 bytes, with offset 4094 and count 4096. The present lines check that range[0] is 197 and that range[4095] is 176, and the 4094 bytes between them are never read. If the second page were mapped wrongly in its middle, this input would pass. The new lines compare all 4096 bytes with contentAt(), so the same input fails at the first wrong byte with a message about a new range.

For a second example, let the input ask twice for offset 80 and count 160 in that file, then release the second range. Suppose release() wrongly unmapped both. Today the run ends quietly, since the first pointer is only stored. With the new lines the first range is read again right after the release, at index 0, where 144 is expected, and at index 159, where 139 is expected. If its page is gone, the read itself crashes, which the fuzzer records just as it records a failed expect().

Comparing every byte of every held range after every call would be wasteful. The loop runs up to 60 times, and a range can be as long as 20000 bytes. I compare the full content once, when the range is lent, and use a cheaper check afterwards. expectStillLent() reads one byte every 4096 bytes from the start of the range, and then the last byte. That touches each page the range covers, even when it starts in the middle of a page, and costs at most six reads for the largest file. A damaged mapping goes wrong by whole pages, so this is the granularity that matters.

The sampled bytes can also tell pages apart. In contentAt(), moving the offset by 4096 leaves the product with 37 unchanged modulo 256, but adds 16 through the division by 256. A page that was replaced by its neighbour therefore gives a different byte at the same position. This is why I can rely on the existing content formula and leave it alone.

Ranges of 0 bytes need care. The existing expectation says that such a range is lent when the offset is inside the file and not at the start of a page. There is no byte in it that may be read, so expectStillLent() skips it, and the full comparison loop does not run for it. It still goes into held and is released like any other range, and its address still takes part in the check for distinct mappings.

That check is a comparison of the new pointer with all held ones. If two live calls shared one address, releasing one would take away the other, or the second release would be ignored. Either would contradict the promise of a new mapping per call. I also run expectStillLent() on the older ranges before the new one is stored, with its own message, so that a failure says whether a get(), a release or a foreign pointer caused it.

The foreign pointer is made from offset | 1, and the fuzzer chooses offset. It is very unlikely, but that value could equal the address of a held range. Until now this would have been harmless, because nobody read the range later. With the new checks it would be a genuine release followed by a read of unmapped memory, hence a false alarm. So the foreign release is skipped when isHeld() finds the address among the held ranges.

Inputs are also replayed by a test, so the bytes must be consumed exactly as before. The new checks take no byte from the input, the selection byte for a release is still read only when held is not empty, and the byte for the foreign pointer is always read before isHeld() is asked. Inputs that pin this down well are two overlapping ranges with one released, a range that crosses offset 4096, a held range of 0 bytes, and a foreign release while ranges are held.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QTemporaryFile>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -15,11 +16,41 @@
 
 namespace {
 
+/// A range that get() lent and that is not released yet.
+struct LentRange
+{
+    unsigned char* first;
+    unsigned long offset;
+    unsigned long count;
+};
+
 unsigned char contentAt(unsigned long offset)
 {
     // Every offset has a fixed byte, so any byte read back can be checked without keeping the
     // file. Offset 300 gives 11101, stored as 93.
     return static_cast<unsigned char>(offset * 37 + offset / 256);
+}
+
+bool isHeld(const std::vector<LentRange>& held, const unsigned char* address)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [address](const LentRange& range) { return range.first == address; });
+}
+
+/// Checks that all held ranges are still mapped and still show their part of the file.
+void expectStillLent(const std::vector<LentRange>& held, const char* what)
+{
+    for (const LentRange& range : held) {
+        // A range of 0 bytes has no byte that may be read.
+        if (range.count == 0)
+            continue;
+        // These steps and the last byte together touch every page of the range. Comparing all
+        // bytes after each call would make the fuzzer slow.
+        for (unsigned long i = 0; i < range.count; i += 4096)
+            expect(range.first[i] == contentAt(range.offset + i), what);
+        const unsigned long last = range.count - 1;
+        expect(range.first[last] == contentAt(range.offset + last), what);
+    }
 }
 
 /// Files of all kinds of sizes: missing, empty, one byte, around a page, several pages.
@@ -72,7 +103,7 @@
             return bytes.byte() * 80;
         }
     };
-    std::vector<unsigned char*> held;
+    std::vector<LentRange> held;
     for (int calls = 0; calls < 60 && !bytes.empty(); ++calls) {
         const unsigned long offset = number(), count = number();
         unsigned char* range = file.get(offset, count);
@@ -82,22 +113,28 @@
         // A range of 0 bytes gets no mapping at the start of a page.
         expect((range != nullptr) == (inside && (count > 0 || offset % 4096 != 0)),
                "a range inside the file, and only that, is lent");
-        // Only the first and last bytes are compared, and only for non-empty ranges.
-        if (range && count > 0) {
-            expect(range[0] == contentAt(offset), "the first byte differs");
-            expect(range[count - 1] == contentAt(offset + count - 1), "the last byte differs");
+        if (range) {
+            // Each call makes a mapping of its own, even when the same range is already held.
+            expect(!isHeld(held, range), "two held ranges share an address");
+            expectStillLent(held, "a new range disturbed a held one");
+            for (unsigned long i = 0; i < count; ++i)
+                expect(range[i] == contentAt(offset + i), "a byte of a new range differs");
+            held.push_back({range, offset, count});
         }
-        if (range)
-            held.push_back(range);
         // Each held range is released at most once, because it leaves the list when it is
         // released.
         if (bytes.byte() % 2 && !held.empty()) {
             const std::size_t which = bytes.byte() % held.size();
-            file.release(held[which]);
+            file.release(held[which].first);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+            expectStillLent(held, "a release disturbed another range");
         }
-        if (bytes.byte() % 16 == 0)
-            file.release(reinterpret_cast<unsigned char*>(offset | 1)); // not a pointer from get()
+        // Not a pointer from get(), unless the input happens to hit the address of a held range.
+        auto* const foreign = reinterpret_cast<unsigned char*>(offset | 1);
+        if (bytes.byte() % 16 == 0 && !isHeld(held, foreign)) {
+            file.release(foreign);
+            expectStillLent(held, "releasing a foreign pointer disturbed a held range");
+        }
     }
     return 0; // while mappings still exist
 }
